The length-bounded parsers in strtol_internal are barely tested. The integer checks look at the magnitude and the consumed count, but not at the reported sign, overflow or unsupported base. The bounded double test never checks for the absence of a range error, and the float parser is not called at all. Please extend the tests to cover these results, a NUL before the bound, and texts cut off at many different lengths. A parser that reads past its length, or misreports what it read, should fail here and not in a caller.

The bounded parsers promise more than the tests ask of them. ParseCInteger returns a ParsedInteger with five fields, and BoundedParseStopsAtTheLength looks at two of them, magnitude and consumed. The fields negative, overflow and bad_base go unchecked there. The double version of that test checks consumed after "1.25e2" but not range_error, and it calls ParseCDouble without ever trying ParseCFloat.

This matters because the length is the whole reason for these functions to exist. The unbounded forms stop at a byte that cannot continue the number, whereas the bounded forms must also stop in the middle of something that could continue. The risky places are inside a prefix, after a sign, inside an exponent, or inside "nan(12)". A hand-written case pins one such place, so a handful of them leaves most cut points open.

I therefore want two kinds of check. Hand-written cases state the exact field values where a reader benefits from seeing them. Comparisons then take the texts that the tests already use, cut them at many lengths, and require the bounded parser to agree with an unbounded parse of a copy that really ends there. The copy is a sound reference because the header describes the bounded forms as reading at most n bytes by the same rules.

For integers, the natural reference is strtoull, since the random loop already compares StrToUInt64 with it. The header says that magnitude saturates at UINT64_MAX with overflow set when the digits exceed 64 bits, which is the same condition under which strtoull reports ERANGE. The one difference is the sign: strtoull returns a negated value, while ParsedInteger keeps negative apart from magnitude. The comparison has to negate modulo 2^64 when negative is set, but not after an overflow, because strtoull then returns its maximum whatever the sign is.

The random loop needs a bound for each text, and the obvious choice is another rng() call. I decide against that, because an extra draw would shift the generator and change each text after the first, and with them the inputs that the existing comparisons run on. Taking the loop counter modulo text.size() + 1 gives a spread of bounds from 0 to the full length and leaves the sequence alone. It also stays reproducible, and a trace line with the bound makes a failure easy to replay.

For floating point, the list of texts is short and fixed, so I can afford every bound from 0 to the full length instead of one. Here I compare with StrToDouble and StrToFloat on the copy, not with strtod directly. The header defines ParseCDouble as StrToDouble over at most n bytes, so this is the contract stated literally, and the same loop already holds StrToFloat to strtof on the full text. The float form gets the same treatment as the double form, because a text that is harmless for one width can be out of range for the other.

The value comparison there has to stay bytewise, as it is in the surrounding lines. Cutting "-0" after two bytes gives a negative zero, and cutting "nan(12)" after three bytes gives a NaN. An == comparison would accept the wrong zero and reject the right NaN. The end position is compared as a byte count, because the pointer belongs to the copy while consumed counts from the start of the original text.

A worked integer example is "  -4299" with a bound of 5 and base 10. The bound covers two spaces, the sign and the digits 4 and 2, so the result is magnitude 42, consumed 5 and negative true. The present assertions for "12345" with a bound of 3 expect magnitude 123 and consumed 3, and they would still pass if the parser set negative or overflow by mistake. With the new assertions, the plain case requires all three flags to be false, and the signed case requires negative to be true.

The overflow limit deserves a case of its own, because the random texts reach it only by chance. The text "184467440737095516150" has 21 digits, and its first 20 are exactly UINT64_MAX. With a bound of 20 the magnitude is UINT64_MAX and overflow is false; with a bound of 21 the magnitude is the same and overflow is true. Only the flag and the consumed count tell the two apart, which shows why checking the magnitude is not enough.

The floating-point counterpart is "1e999". At a bound of 5 the existing assertion expects infinity and a range error. At a bound of 4 the parser sees "1e99", which is an ordinary double, so the new assertions expect 1e99, 4 consumed bytes and no range error. ParseCFloat on the same four bytes has to return infinity and report a range error, because 1e99 is far beyond a float. I finish that group with cases that expect no range error, so that the existing check after "1e999" cannot pass on a value left over from an earlier call.

Two smaller rules also need pinning. A NUL ends the text even when the bound lies beyond it, so "12", a NUL and "34" with a bound of 5 must give 12 and 2 consumed bytes, and the double parser gets a similar case with 1.5. An unsupported base must read nothing and set bad_base. The loop over bad bases already checks errno for the public functions, so the bounded call belongs beside them and covers the same bases.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The comment at the top needs rewording, though, because it presents direct calls to the bounded parsers as the business of the bounded tests, and the comparison loops are about to make such calls as well. The extra cost is one more strtoull call and one bounded parse per random text, plus a short inner loop over a small table, which is probably negligible.

@@ -2,8 +2,9 @@
  * Tests text-to-number parsing in two ways: against hand-written results, and against the C
  * library's own functions on the same text. The comparisons cover the value, the byte where
  * parsing stopped and the state of errno, which is zeroed beforehand so that an old error can't
- * pass for a new one. The bounded tests call the strtol_internal parsers directly, which take a
- * length and report through a result struct or out-parameters.
+ * pass for a new one. The strtol_internal parsers, which take a length and report through a result
+ * struct or out-parameters, are called directly. They are checked against hand-written results and
+ * against an unbounded parse of a copy that is cut off at the same length.
  */
 #include "strings/strtol32.h"
 
@@ -106,6 +107,10 @@
     errno = 0;
     EXPECT_EQ(StrToUInt64(text, &end, base), 0u);
     EXPECT_EQ(errno, EINVAL);
+    // The bounded parser reports the unsupported base in its result.
+    const strtol_internal::ParsedInteger r = strtol_internal::ParseCInteger(text, 2, base);
+    EXPECT_TRUE(r.bad_base);
+    EXPECT_EQ(r.consumed, 0u);
   }
 }
 
@@ -149,6 +154,22 @@
     ASSERT_EQ(ua, ub);
     ASSERT_EQ(end1, end2);
     ASSERT_EQ(ue1 == ERANGE, ue2 == ERANGE);
+
+    // Under a bound, the text must parse as a copy that ends there. The bound comes from the loop
+    // counter and not from rng, so that it doesn't influence which texts are generated.
+    const size_t bound = static_cast<size_t>(i) % (text.size() + 1);
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const std::string head = text.substr(0, bound);
+    errno = 0;
+    const uint64_t uh = std::strtoull(head.c_str(), &end2, base);
+    const int he = errno;
+    const strtol_internal::ParsedInteger r =
+        strtol_internal::ParseCInteger(text.c_str(), bound, base);
+    ASSERT_FALSE(r.bad_base);
+    ASSERT_EQ(r.consumed, static_cast<size_t>(end2 - head.c_str()));
+    ASSERT_EQ(r.overflow, he == ERANGE);
+    // strtoull returns its maximum on overflow whatever the sign, so only other values are negated.
+    ASSERT_EQ(r.negative && !r.overflow ? 0 - r.magnitude : r.magnitude, uh);
   }
 }
 
@@ -156,6 +177,28 @@
   const strtol_internal::ParsedInteger r = strtol_internal::ParseCInteger("12345", 3, 10);
   EXPECT_EQ(r.magnitude, 123u);
   EXPECT_EQ(r.consumed, 3u);
+  EXPECT_FALSE(r.negative);
+  EXPECT_FALSE(r.overflow);
+  EXPECT_FALSE(r.bad_base);
+  // Whitespace and the sign count towards the bound: 2 + 1 + 2 = 5.
+  const strtol_internal::ParsedInteger minus = strtol_internal::ParseCInteger("  -4299", 5, 10);
+  EXPECT_EQ(minus.magnitude, 42u);
+  EXPECT_EQ(minus.consumed, 5u);
+  EXPECT_TRUE(minus.negative);
+  // A NUL ends the text even when the bound lies beyond it.
+  const strtol_internal::ParsedInteger nul = strtol_internal::ParseCInteger("12\0" "34", 5, 10);
+  EXPECT_EQ(nul.magnitude, 12u);
+  EXPECT_EQ(nul.consumed, 2u);
+  // The first 20 digits are exactly UINT64_MAX; only the 21st overflows.
+  const char* const kLong = "184467440737095516150";
+  const strtol_internal::ParsedInteger fits = strtol_internal::ParseCInteger(kLong, 20, 10);
+  EXPECT_EQ(fits.magnitude, UINT64_MAX);
+  EXPECT_EQ(fits.consumed, 20u);
+  EXPECT_FALSE(fits.overflow);
+  const strtol_internal::ParsedInteger over = strtol_internal::ParseCInteger(kLong, 21, 10);
+  EXPECT_EQ(over.magnitude, UINT64_MAX);
+  EXPECT_EQ(over.consumed, 21u);
+  EXPECT_TRUE(over.overflow);
   // The bound cuts off the hex digit, so "0x" is no prefix here and only the "0" is consumed.
   const strtol_internal::ParsedInteger prefix = strtol_internal::ParseCInteger("0x1", 2, 0);
   EXPECT_EQ(prefix.magnitude, 0u);
@@ -202,6 +245,30 @@
     EXPECT_EQ(std::memcmp(&fa, &fb, sizeof(fa)), 0) << fa << " vs " << fb;
     EXPECT_EQ(end1, end2);
     EXPECT_EQ(fe1 == ERANGE, fe2 == ERANGE);
+
+    // Under every bound, the text must parse as a copy that ends there.
+    const size_t length = std::strlen(text);
+    for (size_t n = 0; n <= length; ++n) {
+      SCOPED_TRACE("bound " + std::to_string(n));
+      const std::string head(text, n);
+      size_t consumed;
+      bool range_error;
+      errno = 0;
+      const double d = StrToDouble(head.c_str(), &end1);
+      const int de = errno;
+      const double bd = strtol_internal::ParseCDouble(text, n, &consumed, &range_error);
+      EXPECT_EQ(std::memcmp(&bd, &d, sizeof(d)), 0) << bd << " vs " << d;
+      EXPECT_EQ(consumed, static_cast<size_t>(end1 - head.c_str()));
+      EXPECT_EQ(range_error, de == ERANGE);
+
+      errno = 0;
+      const float f = StrToFloat(head.c_str(), &end1);
+      const int fe = errno;
+      const float bf = strtol_internal::ParseCFloat(text, n, &consumed, &range_error);
+      EXPECT_EQ(std::memcmp(&bf, &f, sizeof(f)), 0) << bf << " vs " << f;
+      EXPECT_EQ(consumed, static_cast<size_t>(end1 - head.c_str()));
+      EXPECT_EQ(range_error, fe == ERANGE);
+    }
   }
 }
 
@@ -211,6 +278,19 @@
   // The exponent lies past the bound, so the result is 1.25 and not 125.
   EXPECT_EQ(strtol_internal::ParseCDouble("1.25e2", 4, &consumed, &range_error), 1.25);
   EXPECT_EQ(consumed, 4u);
+  EXPECT_FALSE(range_error);
+  // Cut inside the exponent, the text is 1e99, which fits a double but not a float.
+  EXPECT_EQ(strtol_internal::ParseCDouble("1e999", 4, &consumed, &range_error), 1e99);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_FALSE(range_error);
+  EXPECT_EQ(strtol_internal::ParseCFloat("1e999", 4, &consumed, &range_error),
+            std::numeric_limits<float>::infinity());
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_TRUE(range_error);
+  // A NUL ends the text even when the bound lies beyond it.
+  EXPECT_EQ(strtol_internal::ParseCDouble("1.5\0" "25", 6, &consumed, &range_error), 1.5);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_FALSE(range_error);
   EXPECT_EQ(strtol_internal::ParseCDouble("1e999", 5, &consumed, &range_error),
             std::numeric_limits<double>::infinity());
   EXPECT_TRUE(range_error);
